The HLS handler tests only ever feed a camera without sound, although a period can carry an AAC track in the same files as its pictures. Nothing here would notice if sound went missing from the segments, broke off at a cut, or was left out of the index, and a player would then play silently or stall. Let the test harness act as a camera with sound, off by default, and cover what a viewer gets: the index and init file, sound that continues across segments, and a following period without sound.

The harness starts its muxer with `mux->BeginPeriod(sps_, kPPS)`, which leaves the third parameter, the optional `AudioTrackConfig`, at its default of `std::nullopt`. `Write` then passes the access unit to `WriteH264` and sends nothing else. Every stream the harness produces by itself is therefore picture only, and a test cannot get sound into it without bypassing both functions. The header promises that a period's sound travels in the same files as its pictures, so this is a gap in what these tests can observe.

I want the sound to be a property of the harness and not a separate feeding function. `Feed` probably goes through `Write` for every picture, so sending sound inside `Write` interleaves the two the way a live camera does. Sending several seconds of sound first and the pictures afterwards would be simpler, but the audio track holds frames until the video starts and treats long pauses as missing sound. That order would test an unusual arrival pattern instead of the ordinary one. The existing `afterWrite` hook is no better place, because it takes no timestamp and runs after the picture, when a key frame has already cut the segment.

So the order inside `Write` matters: all frames that begin before a picture must be sent before that picture. I pick 48 kHz AAC-LC because a frame of 1024 samples then lasts exactly 1920 ticks, with no rounding in the timestamps. With sound configured, a picture at PTS 0 is preceded by no sound, and the next one at PTS 3000 is preceded by the frames at 0 and 1920. Under the present code the same two calls send two pictures and no sound. With the new member empty they still do, so the tests that never set it feed the muxer exactly what they feed it today.

If `WriteAAC` refuses a frame, `Write` should return that error at once. The picture is then not written, the prefix is not recorded and `afterWrite` does not run. That is acceptable, because a refused frame means the test's setup is wrong, and the failure should surface where the caller checks the status. The frame's bytes can be arbitrary: `WriteAAC` is documented to refuse an empty frame, a period without sound, or a call outside a period, and the muxer has no reason to decode the payload.

The new test feeds 6.5 seconds, which finishes three segments of 2 seconds. The index must name `mp4a.40.2` inside its `CODECS` attribute. I match it with a pattern that does not fix its position in the list, since the order of codecs there means nothing to a player. The init file must contain the `mp4a` sample entry, because a player cannot set up its decoder without it.

For the segments I check times and not only presence. File time begins at 900000 ticks, which is 10 seconds, so the first sound sample belongs at 480000. The first segment's pictures end at 1080000 ticks, or 576000 samples. The last frame that begins before that cut starts at 575232 and ends at 576256, so the second segment's sound must begin at 576256. Comparing each start with the previous end catches both a lost frame and a repeated one. To compare the two scales without division I use the ratio of 48 kHz to 90 kHz, which is 8 to 15, and require the sound to reach the end of the pictures with a last frame that begins before it.

The second half covers the way back. The camera returns without sound, and once its first segment is finished, the index and the new init file must no longer mention `mp4a`, and that segment must hold the video track alone. This matters because a playlist that still announces sound makes a player wait for data that never comes. The test clears the harness's sound setting before the new period begins; otherwise `Write` could go on sending frames to a period that has no track for them.

One limit remains. The harness's sound position keeps counting within a run, so a test that starts a second period with sound from PTS 0 has to reset it, and I note that beside the member. Low-latency parts with sound are a separate subject that I leave out here.

@@ -45,6 +45,11 @@
 const Bytes kNonIDR = {0x41, 0x9a, 0x02, 0x04};
 const Bytes kSEI = {0x06, 0x05, 0x01, 0x00, 0x80};
 
+// AAC-LC, 48 kHz, stereo: a frame's 1024 samples last 1920 ticks exactly.
+const Bytes kAACConfig = {0x11, 0x90};
+const Bytes kAACFrame = {0x21, 0x10, 0x04};
+constexpr std::int64_t kAACFrameTicks = 1920;
+
 using testsupport::TZ;
 
 struct Answer {
@@ -70,12 +75,12 @@
   }
 
   // Makes the muxer and starts its first period with the harness's
-  // parameter sets.
+  // parameter sets and sound.
   base::Status Start() {
     auto made = Muxer::Make(config_);
     if (!made) return tl::unexpected(made.error());
     mux = std::move(*made);
-    mux->BeginPeriod(sps_, kPPS);
+    mux->BeginPeriod(sps_, kPPS, audio);
     return {};
   }
 
@@ -83,6 +88,10 @@
   base::Status Write(std::int64_t pts, const std::vector<Bytes>& au, bool discontinuity = false) {
     std::vector<std::span<const std::uint8_t>> views(au.begin(), au.end());
     steady = arrivalBase + std::chrono::duration_cast<SteadyTime::duration>(Ticks{pts});
+    // With sound, the frames that begin before the picture come first.
+    for (; audio && soundPTS < pts; soundPTS += kAACFrameTicks) {
+      if (auto sent = mux->WriteAAC(Ticks{soundPTS}, kAACFrame); !sent) return sent;
+    }
     auto st = mux->WriteH264(Ticks{pts}, views, discontinuity);
     if (prefixes.empty() || prefixes.back() != mux->Prefix()) prefixes.push_back(mux->Prefix());
     if (afterWrite) afterWrite();
@@ -160,6 +169,8 @@
   Clock::time_point wall = Clock::time_point(std::chrono::hours(24 * 365 * 50));
   SteadyTime steady{};
   SteadyTime arrivalBase{};  // where the current period's PTS 0 arrives
+  std::optional<AudioTrackConfig> audio;  // set before Start: the camera has sound
+  std::int64_t soundPTS = 0;  // of the next frame of sound; reset it when the PTS start over
   std::vector<std::string> prefixes;  // of every period so far
   std::function<void()> afterWrite;   // runs after every access unit
 
@@ -783,6 +794,51 @@
   EXPECT_LE(h.mux->PrefixesKept(), 8u);
 }
 
+// A period's sound travels in the files of its pictures: the index and the
+// init file name it, and in each segment it reaches the end of the pictures
+// and starts where the segment before left it. A later period without sound
+// has the pictures alone.
+TEST(HLSHandler, SoundIsServedBesideThePicturesOfItsPeriod) {
+  Harness h;
+  h.audio = AudioTrackConfig{kAACConfig};
+  ASSERT_TRUE(h.Start());
+  h.Feed(0, 6.5);  // segments 0..2 and a part of 3
+  const auto tracks = [&](int n) {
+    const auto seg = h.Get(h.SegmentPath(n));
+    return testing::ReadTracks({reinterpret_cast<const std::uint8_t*>(seg.body.data()), seg.body.size()});
+  };
+  const std::regex named(R"re(CODECS="[^"]*mp4a\.40\.2)re");
+  auto index = h.Get("/index.m3u8");
+  EXPECT_TRUE(std::regex_search(index.body, named)) << index.body;
+  EXPECT_NE(h.Get("/" + initName(*h.mux)).body.find("mp4a"), std::string::npos);
+
+  std::uint64_t next = 480000;  // 10 s in samples, where the pictures begin too
+  for (int n = 0; n < 3; ++n) {
+    auto byID = tracks(n);
+    ASSERT_EQ(byID.size(), 2u) << n;
+    const auto& video = byID[kTrackID];
+    const auto& sound = byID[kAudioTrackID];
+    EXPECT_EQ(sound.baseDecodeTime, next) << n;
+    for (const auto& smp : sound.samples) EXPECT_EQ(smp.duration, 1024u) << n;
+    next = sound.End();
+    // 48 kHz to 90 kHz is 8 to 15: the last frame begins before the cut.
+    EXPECT_GE(next * 15, video.End() * 8) << n;
+    EXPECT_LT((next - 1024) * 15, video.End() * 8) << n;
+  }
+
+  h.mux->EndPeriod();
+  h.audio.reset();
+  h.arrivalBase += 10s;
+  h.mux->BeginPeriod(kSPS, kPPS);
+  h.Feed(0, 2.5);  // segment 4
+  index = h.Get("/index.m3u8");
+  EXPECT_EQ(index.body.find("mp4a"), std::string::npos) << index.body;
+  EXPECT_EQ(h.Get("/" + initName(*h.mux)).body.find("mp4a"), std::string::npos);
+  const auto alone = tracks(4);
+  EXPECT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone.count(kTrackID), 1u);
+}
+
 TEST(HLSHandler, ReleasesSegmentMemory) {
   Harness h;
   ASSERT_TRUE(h.Start());
